When ordered segments overlap heavily, the engine does far more work than the result needs. It records every later segment that overlaps an earlier one, even where one of them covers it completely, so a deep stack of segments at one place costs memory quadratic in its depth. It searches for the uncovered columns again for each output row, and it transforms decoded pixels that are never placed, including tile rows hanging below the image. Overlap handling should scale with the overlaps' edges, and unplaced trailing pixels should mostly skip the transforms. Output and failures on damaged data must stay the same.

An ordered call draws its segments one over the other, and each segment writes only the pixels that no later segment covers. The cost of that rule sits in three places: the list of overlaps built before decoding, the search for uncovered columns while placing, and the transforms applied to a decoded block. All three currently do work whose result is discarded.

The list comes first. In find_covers, segment i looks through the members of its grid cells and pushes the box of every j > i that intersects it. Nothing asks whether one of those boxes already contains the whole of segment i. If n segments lie at exactly the same place, the first one gets n - 1 rectangles, the next n - 2, and so on, which makes n(n - 1)/2 in total. For 10,000 stacked segments that is 49,995,000 rectangles, and a Cover is four 64-bit coordinates, so the list takes about 1.6 GB. All of them except the last segment's are completely hidden.

One containing rectangle is enough to describe such a segment, because the others can hide nothing more. When a box b contains the box a, I therefore shrink the list back to where segment i's entries began, keep b alone and stop looking. The stack of 10,000 then needs 9,999 rectangles, one for each segment but the last.

The direction of the scan matters as well. The members of a cell are filled in with i ascending, so they are sorted by segment index. If I walk each cell from its end, I meet the latest segments first and can stop at the first member that is not later than i, instead of stepping over all the earlier ones. In the stack, the first member examined already contains a, so the search takes one step per segment. The order of the rectangles in the list changes, but that is harmless, because visible only asks whether some cover contains a column and where the nearest one starts.

The second cost is the per-row search. zero_region, swap_visible and the covered branch of place each call visible once for every output row, and every call scans all the covers. Yet the uncovered runs can only change at a row where some cover starts or ends, and all the rows between two such edges have identical runs.

So I add visible_rects, which finds the next edge below the current row, asks visible for the runs of that one row, and hands them on as rectangles that reach down to the edge. It needs no allocation, which suits code that is noexcept throughout. I considered computing the rectangles once in find_covers and storing them, but that would bring back a list whose size depends on how the overlaps are cut up, and Block already carries the covers. Walking the bands on demand is cheap enough.

Take segment 0 as 512 x 512 pixels at (0, 0), a second one of that size at (0, 460) and a third at (460, 0). Today the placing step calls visible 512 times for segment 0, and swap_visible calls it another 512 times when the samples are BGR. With bands, the edges are at rows 0, 460 and 512, so each step makes two calls. The first yields columns 0 to 460, and the second yields nothing, because the second and third segments together cover all of rows 460 to 511.

The same example shows the third cost. When place undoes the horizontal predictor around covers, it sums all 512 x 512 pixels, although nothing beyond row 460 or column 460 is ever copied. A helper, trim, walks the visible rectangles and cuts the kept size to the last visible row and column, here 460 x 460, so 211,600 pixels are summed instead of 262,144. Where nothing is visible, it returns false and the transforms are skipped altogether.

I only cut at the bottom and the right. Both predictors run along a row from its left end, so the columns to the left of a visible run have to be summed whether or not they are visible. Hidden rows at the top could be skipped in principle, but that would mean shifting the block pointer and the segment's row together in every transform. Cutting the trailing side fits the existing keep_rows and keep_cols parameters without any of that.

Where trim is called matters more than what it does. A hidden segment with corrupt data must still fail, since the engine promises to report the lowest failing segment. So segment() trims only at the call to finish, when the decoded block is being handed over, and the kept sizes used earlier are untouched. In window_rows, trimming affects only the transforms and placing of the window at hand. The function returns nothing, so it has no say in whether the codec goes on.

For finish to benefit, it has to respect keep_rows everywhere. Today it swaps bytes over block.size() and undoes the floating-point predictor over block.rows, even though it then places only keep_rows rows. I change both to keep_rows, and the float buffer shrinks to match. This also helps without any overlap: a tile whose lower part hangs below the image no longer has those rows swapped or converted. A block decoded straight into the output should have keep_rows equal to its row count, because in-place decoding is meant for segments that lie wholly inside the output, so nothing should be left unswapped there.

A few edge cases remain. With no covers, trim returns at once and visible_rects passes the whole rectangle through, so calls without overlaps pay almost nothing. That makes the no-cover shortcut inside visible redundant, because its loop yields the same single run anyway. In zero_region, planar data keeps its own loop over single samples, since ordered layouts are refused for planar output.

Tests should compare an ordered decode against a plain reference that draws every segment in turn, on one thread and on several. The useful layouts are a stack at one place, a grid with overlapping edges, a segment hidden only by two others together, and a cover in the middle that leaves a frame visible. Each should run with no predictor, with predictor 2 and 3, with foreign byte order and with BGR samples. A hidden segment with corrupt data must still be reported with its index, and a missing segment of length 0 beneath a partial cover must zero only its visible pixels. A tile hanging below the image, with predictor 3 and with swapped bytes, covers the change in finish for calls that are not ordered.

@@ -121,7 +121,8 @@
 }
 
 // For each segment of an ordered call, the rectangles (clipped to the
-// output) of the later segments that overlap it: segment i's are
+// output) of the later segments that overlap it, or one of them alone where
+// it covers the whole segment (the others hide nothing more): segment i's are
 // rects[first[i], first[i + 1]).
 struct Covers {
     std::vector<size_t> first;
@@ -169,15 +170,25 @@
         covers.rects.clear();
         for (size_t i = 0; i < count; i++) {
             const Cover &a = box[i];
+            const size_t from = covers.rects.size();
+            bool whole = false;  // a later segment covers all of this one
             cells(a, [&](uint64_t c) {
-                for (size_t k = start[c]; k < start[c + 1]; k++) {
-                    const size_t j = members[k];
-                    if (j <= i || seen[j] == i)
+                // A cell's members are in the segments' order: from the last
+                // one back to this segment. (The last ones of a stack of
+                // segments are the likeliest to cover it whole.)
+                for (size_t k = start[c + 1]; !whole && k > start[c] && members[k - 1] > i; k--) {
+                    const size_t j = members[k - 1];
+                    if (seen[j] == i)
                         continue;
                     seen[j] = i;
                     const Cover &b = box[j];
-                    if (b.r0 < a.r1 && a.r0 < b.r1 && b.c0 < a.c1 && a.c0 < b.c1)
-                        covers.rects.push_back(b);
+                    if (b.r0 >= a.r1 || a.r0 >= b.r1 || b.c0 >= a.c1 || a.c0 >= b.c1)
+                        continue;
+                    if (b.r0 <= a.r0 && a.r1 <= b.r1 && b.c0 <= a.c0 && a.c1 <= b.c1) {
+                        covers.rects.resize(from);
+                        whole = true;
+                    }
+                    covers.rects.push_back(b);
                 }
             });
             covers.first[i + 1] = covers.rects.size();
@@ -303,17 +314,19 @@
                      uint64_t cols) const noexcept {
         const Layout &l = layout_;
         const size_t pixel = l.samples * l.itemsize;
-        for (uint64_t r = 0; r < rows; r++) {
-            uint8_t *dst = out_at(s.row + r, s.col);
-            if (l.planar && l.samples > 1) {
+        if (l.planar && l.samples > 1) {
+            for (uint64_t r = 0; r < rows; r++) {
+                uint8_t *dst = out_at(s.row + r, s.col) + s.plane * l.itemsize;
                 for (uint64_t c = 0; c < cols; c++)
-                    std::memset(dst + (c * l.samples + s.plane) * l.itemsize, 0, l.itemsize);
-            } else {
-                visible(b, s.row + r, s.col, cols, [&](uint64_t c, uint64_t n) {
-                    std::memset(dst + (c - s.col) * pixel, 0, n * pixel);
-                });
-            }
-        }
+                    std::memset(dst + c * pixel, 0, l.itemsize);
+            }
+            return;
+        }
+        visible_rects(b, s.row, rows, s.col, cols,
+                      [&](uint64_t row, uint64_t count, uint64_t col, uint64_t n) {
+                          for (uint64_t r = 0; r < count; r++)
+                              std::memset(out_at(row + r, col), 0, n * pixel);
+                      });
     }
 
     // Calls f(col, n) for each run of columns [col, col + n) of output row
@@ -321,10 +334,6 @@
     template <typename F>
     static void visible(const Block &b, uint64_t row, uint64_t col0, uint64_t cols,
                         F &&f) noexcept {
-        if (b.ncovers == 0) {
-            f(col0, cols);
-            return;
-        }
         uint64_t at = col0;
         const uint64_t end = col0 + cols;
         while (at < end) {
@@ -349,15 +358,61 @@
         }
     }
 
+    // Calls f(row, count, col, n) for rectangles, output rows
+    // [row, row + count) x columns [col, col + n), from top to bottom, that
+    // make up the part of rows [row0, row0 + rows) x columns
+    // [col0, col0 + cols) that no later segment covers. Rows between two
+    // edges of covers have the same runs of columns: they are found once.
+    template <typename F>
+    static void visible_rects(const Block &b, uint64_t row0, uint64_t rows, uint64_t col0,
+                              uint64_t cols, F &&f) noexcept {
+        if (b.ncovers == 0) {
+            f(row0, rows, col0, cols);
+            return;
+        }
+        const uint64_t end = row0 + rows;
+        for (uint64_t row = row0; row < end;) {
+            uint64_t below = end;  // the next row where a cover starts or ends
+            for (size_t k = 0; k < b.ncovers; k++) {
+                const Cover &c = b.covers[k];
+                if (c.r0 > row)
+                    below = c.r0 < below ? c.r0 : below;
+                else if (c.r1 > row)
+                    below = c.r1 < below ? c.r1 : below;
+            }
+            visible(b, row, col0, cols,
+                    [&](uint64_t col, uint64_t n) { f(row, below - row, col, n); });
+            row = below;
+        }
+    }
+
+    // Cuts the `rows` x `cols` pixels at a segment's place down to end with
+    // the last row and the last column that later segments leave visible;
+    // false when they leave none.
+    static bool trim(const Segment &s, const Block &b, uint64_t &rows, uint64_t &cols) noexcept {
+        if (b.ncovers == 0)
+            return true;
+        uint64_t shown_rows = 0, shown_cols = 0;
+        visible_rects(b, s.row, rows, s.col, cols,
+                      [&](uint64_t row, uint64_t count, uint64_t col, uint64_t n) {
+                          const uint64_t right = col + n - s.col;
+                          shown_rows = row + count - s.row;
+                          shown_cols = right > shown_cols ? right : shown_cols;
+                      });
+        rows = shown_rows, cols = shown_cols;
+        return rows != 0;
+    }
+
     // Swaps samples 0 and 2 of the visible pixels of `rows` output rows
     // from `row`, columns [col, col + cols).
     void swap_visible(const Block &b, uint64_t row, uint64_t col, uint64_t rows,
                       uint64_t cols) const noexcept {
         const Layout &l = layout_;
-        for (uint64_t r = 0; r < rows; r++)
-            visible(b, row + r, col, cols, [&](uint64_t c, uint64_t n) {
-                czi::swap_red_blue(out_at(row + r, c), n, l.samples, l.itemsize);
-            });
+        visible_rects(b, row, rows, col, cols,
+                      [&](uint64_t top, uint64_t count, uint64_t c, uint64_t n) {
+                          for (uint64_t r = 0; r < count; r++)
+                              czi::swap_red_blue(out_at(top + r, c), n, l.samples, l.itemsize);
+                      });
     }
 
     bool segment(const Segment &s, const uint8_t *src, Work &work, Error &error) noexcept {
@@ -419,7 +474,11 @@
             convert_units(s, block, static_cast<size_t>(written), keep_rows, keep_cols);
             return true;
         }
-        return finish(s, block, in_place, keep_rows, keep_cols, work, error);
+        // (only now: a segment that later ones hide still fails as any other)
+        uint64_t shown_rows = keep_rows, shown_cols = keep_cols;
+        if (!trim(s, block, shown_rows, shown_cols))
+            return true;
+        return finish(s, block, in_place, shown_rows, shown_cols, work, error);
     }
 
     // Whether a codec that wrote `written` bytes of the block filled it. A
@@ -522,13 +581,15 @@
 
     // The transforms of `count` rows of a block (block rows first, ...,
     // `b.rowbytes` apart at `rows`) and their placing; only the kept
-    // columns are transformed, but for the floating-point predictor, whose
-    // rows are undone whole.
+    // columns up to the last visible one are transformed, but for the
+    // floating-point predictor, whose rows are undone whole.
     void window_rows(const Segment &s, const Block &b, uint8_t *rows, uint64_t first,
                      uint64_t count, uint64_t keep_cols, uint8_t *floats) const noexcept {
         const Layout &l = layout_;
         Segment at = s;
         at.row += first;
+        if (!trim(at, b, count, keep_cols))
+            return;
         if (packed(l)) {
             for (uint64_t r = 0; r < count; r++)
                 unpack_row(s, rows + r * b.rowbytes, at.row + r, keep_cols);
@@ -566,7 +627,8 @@
     }
 
     // The transforms after decoding, and the copy of the block into its
-    // place (when it was not decoded there).
+    // place (when it was not decoded there). Rows of the block from
+    // keep_rows on are not placed, and so not transformed either.
     bool finish(const Segment &s, const Block &block, bool in_place, uint64_t keep_rows,
                 uint64_t keep_cols, Work &work, Error &error) noexcept {
         const Layout &l = layout_;
@@ -585,12 +647,12 @@
         }
         if (l.predictor == 3) {
             // Into a block of floats, then placed as any block.
-            uint8_t *values = work.floats.reserve(block.size());
+            uint8_t *values = work.floats.reserve(static_cast<size_t>(keep_rows) * block.rowbytes);
             if (values == nullptr) {
                 error.failed(VX_MEMORY_ERROR, "%s", "failed to allocate a predictor buffer");
                 return false;
             }
-            undo_float_predictor(block.dst, block.rows, block.cols, samples, l.itemsize, values,
+            undo_float_predictor(block.dst, keep_rows, block.cols, samples, l.itemsize, values,
                                  block.rowbytes);
             place(s, block, values, block.rowbytes, keep_rows, keep_cols, false);
         } else {
@@ -600,7 +662,7 @@
                               l.codec != Codec::jpgxr && unit > 1 &&
                               l.big_endian != host_big_endian();
             if (swap)
-                byteswap(block.dst, block.size() / unit, unit);
+                byteswap(block.dst, keep_rows * block.rowbytes / unit, unit);
             if (!in_place)
                 place(s, block, block.dst, block.rowbytes, keep_rows, keep_cols,
                       l.predictor == 2);
@@ -638,10 +700,12 @@
                 accumulate(block, stride, block, stride, keep_rows, keep_cols, samples,
                            l.itemsize);
             const size_t pixel = samples * l.itemsize;
-            for (uint64_t r = 0; r < keep_rows; r++)
-                visible(b, s.row + r, s.col, keep_cols, [&](uint64_t c, uint64_t n) {
-                    std::memcpy(out_at(s.row + r, c), block + r * stride + (c - s.col) * pixel,
-                                n * pixel);
+            visible_rects(
+                b, s.row, keep_rows, s.col, keep_cols,
+                [&](uint64_t row, uint64_t count, uint64_t col, uint64_t n) {
+                    const uint8_t *src = block + (row - s.row) * stride + (col - s.col) * pixel;
+                    for (uint64_t r = 0; r < count; r++)
+                        std::memcpy(out_at(row + r, col), src + r * stride, n * pixel);
                 });
             return;
         }
